CVariant::AsDate takes text such as "2024-12-01" as a plain number, so the year becomes a day number and the date lands in 1905. Read "yyyy-mm-dd", with or without " hh:mm:ss", as that calendar date, and give an invalid date when it is impossible.

AsDate has a single line, which passes AsDouble() to the day-number constructor of CDateTime. That suits a Date, a number or a null, but a text goes the same way. AsDouble probably reads a text's leading number as strtod does, so it stops at the first hyphen of a written date. "2024-12-01" then gives 2024.0, and day 2024 counted from 30 December 1899 is 16 July 1905. The result is a valid date, so a caller has no sign that it is wrong.

I handle this inside AsDate and leave AsDouble alone, because a caller who asks for a number should keep getting what it gets today. Before parsing, I compare the text with a fixed shape. A bare sscanf would also accept signs and blanks inside the fields, so "2024- 5-01" would pass as a date. With the shape checked first, sscanf only splits digits that are already known to be there. A text of 10 characters has no time part, so hour, minute and second keep their zero defaults.

With the change, "2024-12-01" gives 1 December 2024, which is day 45627, and "2024-12-01 10:30:00" gives the same day with 0.4375 as its fraction. A text such as "45627" does not match the shape, so it is still read as a day number. Every variant that is not Text also takes the old path. Callers such as CUdvaelgelse and CSammenligning that read real date fields should therefore see no difference.

"2023-02-30" has the right shape but names no real day. SetDateTime marks such a value invalid, and I return it like that instead of falling back to day 2023, which would hide the bad text again. A year below 100 also becomes invalid, by the limits of SetDateTime. Tests should pin down both written forms, the impossible date, a numeric text and a near miss such as "2024-12-1", which keeps its present numeric reading.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::db
@@ -119,7 +120,22 @@
 
 CDateTime CVariant::AsDate() const
 {
-    return CDateTime(AsDouble());
+    // Text written "2024-12-01" or "2024-12-01 10:30:00" is a calendar date; read as a number, it
+    // would give its year as a day number.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    const std::size_t size = m_text.size();
+    bool calendar = m_type == VarType::Text && (size == 10 || size == shape.size());
+    for (std::size_t i = 0; calendar && i < size; ++i)
+        calendar = shape[i] == '0' ? (m_text[i] >= '0' && m_text[i] <= '9') : m_text[i] == shape[i];
+    if (!calendar)
+        return CDateTime(AsDouble());
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf(m_text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // An impossible date, such as 30 February, comes out invalid.
+    CDateTime date;
+    date.SetDateTime(year, month, day, hour, minute, second);
+    return date;
 }
 
 bool CVariant::operator==(const CVariant& other) const
